Several of the AnswerWatch tests check only how many notes `Expire` returns, so a note carrying the wrong kind or the wrong `sinceMs` would pass there. The same send-then-expire sequence is also written out repeatedly. In calls such as `OnSent(kRead, 1000, 1000)` the sending time and the wait look identical. Please remove this repetition, make the wait recognisable, and have the places that expect notes compare kind and first unanswered sending as well as the count. No existing check may be lost, and the watch itself stays as it is.

The AnswerWatch tests drive the class through one recurring sequence: a request is sent with `OnSent`, its wait of 1000 ms passes, and `Expire` is called at the deadline. That sequence is spelled out with literal times in each place. The reader has to subtract 6000 from 7000, or 8000 from 9000, to see that `Expire` is called exactly at the deadline and not at some other interesting moment.

The literals make this harder in the first test that expires something. `w.OnSent(kRead, 1000, 1000)` passes a sending time and a wait with the same value, and only the order of the parameters tells them apart. Giving the wait a name, `kWaitMs`, solves that at every call I touch. The sending times stay literal, because they are what distinguishes one step from the next.

The more serious weakness is what gets compared. `Expire` returns `NoAnswerNote` values with a `key` and a `sinceMs`, but only the test for a repeated request reads these fields, and it needs a local vector, a size assertion and two indexed checks to do so. The other places that expect notes settle for `size()`, and the expiry at 11000 in the silence test discards the returned notes. The short form is the weak one, so the weak form is what got repeated.

I therefore want the full comparison to be as short as the count. `ExpireNotes` turns the result of `Expire` into a `Notes` container that compares with `EXPECT_EQ` against a braced list. `NoAnswerNote` declares no equality operator, and I do not want to change the production header for the sake of the tests, so a standard container of key and time does the job. googletest can also print such a container, so a failure shows the kinds and times that came back instead of just a number.

The choice of container matters. A plain `std::map` would merge two notes of the same kind, and that would hide a violation of the rule that each kind is reported once. A vector of pairs would keep duplicates, but it would also fix the order of the notes, which the contract of `Expire` does not promise. `std::multimap` keeps repetitions and orders by kind on its own, so the comparison covers the count, the kinds and the times, and nothing more. An equality with a one-element list still implies the old check for size 1.

On top of that, `SendUnanswered` performs the whole sequence: it sends at `sentMs` with `kWaitMs`, then expires at `sentMs + kWaitMs`. I use it only where exactly one request is sent and the old code expired it exactly at its deadline. In the answer test, the expiry at 5000 follows two sendings and an answer, so it keeps its explicit `OnSent` calls and goes through `ExpireNotes`. The same holds for the expiry at 2000 in the reset test, where the two kinds have different deadlines.

Take the answer test as an example. `kRead` is sent at 0, `kStatus` is sent at 100 and answered at 200, and `Expire(5000)` is called. The present assertion compares the size with 1, so a note for `kRead` with `sinceMs` equal to 1000, the deadline instead of the sending, would satisfy it. With the new assertion the expected value is `Notes{{kRead, 0}}`, and that wrong note fails. The correct note passes under both.

The reset test gains in the same way. `kRead` is sent at 0 and `kStatus` at 20, both with a wait of 1000, so their deadlines are 1000 and 1020, and both have passed at 2000. Today the assertion accepts any two notes, even two for the same kind. The new one asks for `{kRead, 0}` and `{kStatus, 20}`, which is what the definition of `sinceMs` as the first unanswered sending requires.

The silence test needs some care, because its two later sendings of `kRead` behave differently. The one at 10000 is the first `kRead` on that watch and yields a note since 10000. The one at 20000 begins a new silence, but the kind has not been answered in between, so it is still noted and no second note may come back. I can pin both results down at no extra cost, and the second one separates a new silence from a new note, two things that are easy to confuse.

The checks on `SilentSinceMs`, `NextDeadlineMs`, `IsNoted` and the counters around these places keep their values, because every request is sent and expired at the same times as before. Where the existing code uses `ASSERT_EQ` on the notes I keep it, so a test still stops when its premise is broken. `Notes` needs `<map>`, which I include directly instead of relying on the production header to bring it in.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+// Kind -> first unanswered sending; a kind noted twice stays visible.
+using Notes = std::multimap<RequestKey, std::int64_t>;
+
+constexpr std::int64_t kWaitMs = 1000; // the wait of the requests sent below
+
+Notes ExpireNotes(AnswerWatch &w, std::int64_t nowMs)
+{
+    Notes notes;
+    for (const NoAnswerNote &n : w.Expire(nowMs))
+        notes.emplace(n.key, n.sinceMs);
+    return notes;
+}
+
+// Sends one request and expires it exactly at its deadline.
+Notes SendUnanswered(AnswerWatch &w, RequestKey key, std::int64_t sentMs)
+{
+    w.OnSent(key, sentMs, kWaitMs);
+    return ExpireNotes(w, sentMs + kWaitMs);
+}
 
 Bytes Framed(const Bytes &payload)
 {
@@ -59,18 +79,15 @@
 TEST(AnswerWatch, UnansweredKindIsNotedOnceFromItsFirstSending)
 {
     AnswerWatch w;
-    w.OnSent(kRead, 1000, 1000);
-    w.OnSent(kRead, 1500, 1000); // repeated before its deadline: the first sending counts
+    w.OnSent(kRead, 1000, kWaitMs);
+    w.OnSent(kRead, 1500, kWaitMs); // repeated before its deadline: the first sending counts
     EXPECT_TRUE(w.Expire(1999).empty());
     EXPECT_EQ(w.NextDeadlineMs(), 2000);
-    std::vector<NoAnswerNote> notes = w.Expire(2000);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].key, kRead);
-    EXPECT_EQ(notes[0].sinceMs, 1000);
+    ASSERT_EQ(ExpireNotes(w, 2000), (Notes{{kRead, 1000}}));
     EXPECT_TRUE(w.IsNoted(kRead));
     EXPECT_EQ(w.SilentSinceMs(), 1000);
     // Sent again and unanswered again: still noted, never a second note.
-    w.OnSent(kRead, 2500, 1000);
+    w.OnSent(kRead, 2500, kWaitMs);
     EXPECT_TRUE(w.Expire(9000).empty());
     EXPECT_TRUE(w.IsNoted(kRead));
     EXPECT_EQ(w.NotedCount(), 1u);
@@ -79,32 +96,30 @@
 TEST(AnswerWatch, AnswerEndsWaitingNoteAndSilence)
 {
     AnswerWatch w;
-    w.OnSent(kRead, 0, 1000);
-    w.OnSent(kStatus, 100, 1000);
+    w.OnSent(kRead, 0, kWaitMs);
+    w.OnSent(kStatus, 100, kWaitMs);
     EXPECT_FALSE(w.OnAnswer(kStatus, 200)); // answered in time: nothing was noted
     EXPECT_EQ(w.LastAnswerMs(), 200);
-    ASSERT_EQ(w.Expire(5000).size(), 1u);
+    ASSERT_EQ(ExpireNotes(w, 5000), (Notes{{kRead, 0}}));
     EXPECT_EQ(w.SilentSinceMs(), -1) << "sent before the last answer: no silence";
-    w.OnSent(kStatus, 6000, 1000);
-    ASSERT_EQ(w.Expire(7000).size(), 1u);
+    ASSERT_EQ(SendUnanswered(w, kStatus, 6000), (Notes{{kStatus, 6000}}));
     EXPECT_EQ(w.SilentSinceMs(), 6000);
     EXPECT_TRUE(w.OnAnswer(kRead, 7500));
     EXPECT_FALSE(w.IsNoted(kRead));
     EXPECT_TRUE(w.IsNoted(kStatus)) << "an answer of another kind ends only the silence";
     EXPECT_EQ(w.SilentSinceMs(), -1);
     // Noted again after its answer: a new note.
-    w.OnSent(kRead, 8000, 1000);
-    EXPECT_EQ(w.Expire(9000).size(), 1u);
+    EXPECT_EQ(SendUnanswered(w, kRead, 8000), (Notes{{kRead, 8000}}));
 }
 
 TEST(AnswerWatch, ResetForgetsWaitingAndNotedKinds)
 {
     AnswerWatch w;
-    w.OnSent(kRead, 0, 1000);
+    w.OnSent(kRead, 0, kWaitMs);
     w.OnAnswer(kStatus, 10);
-    w.OnSent(kStatus, 20, 1000);
-    ASSERT_EQ(w.Expire(2000).size(), 2u);
-    w.OnSent(kRead, 3000, 1000);
+    w.OnSent(kStatus, 20, kWaitMs);
+    ASSERT_EQ(ExpireNotes(w, 2000), (Notes{{kRead, 0}, {kStatus, 20}}));
+    w.OnSent(kRead, 3000, kWaitMs);
     w.Reset();
     EXPECT_EQ(w.WaitingCount(), 0u);
     EXPECT_EQ(w.NotedCount(), 0u);
@@ -133,7 +148,7 @@
     };
     for (const Step &s : steps) {
         if (s.sentMs >= 0)
-            w.OnSent(kStatus, s.sentMs, 1000);
+            w.OnSent(kStatus, s.sentMs, kWaitMs);
         w.Expire(s.expireAtMs);
         EXPECT_EQ(w.SilentSinceMs(), s.silentSince) << "at " << s.expireAtMs;
     }
@@ -142,25 +157,22 @@
     EXPECT_EQ(w.NextDeadlineMs(), -1);
 
     // While silent and nothing waits, the end of the silence is the next deadline.
-    w.OnSent(kRead, 10000, 1000);
-    w.Expire(11000);
+    EXPECT_EQ(SendUnanswered(w, kRead, 10000), (Notes{{kRead, 10000}}));
     EXPECT_EQ(w.SilentSinceMs(), 10000);
     EXPECT_EQ(w.NextDeadlineMs(), 12000);
     w.Expire(12000);
     EXPECT_EQ(w.SilentSinceMs(), -1);
-    // Asked again: a new silence that starts at its own sending.
-    w.OnSent(kRead, 20000, 1000);
-    w.Expire(21000);
+    // Asked again: a new silence that starts at its own sending, but no second note.
+    EXPECT_TRUE(SendUnanswered(w, kRead, 20000).empty());
     EXPECT_EQ(w.SilentSinceMs(), 20000);
 }
 
 TEST(AnswerWatch, ForgottenRequestsAreNotWaitedForAndNotedKindsStay)
 {
     AnswerWatch w;
-    w.OnSent(kRead, 0, 1000);
-    ASSERT_EQ(w.Expire(1000).size(), 1u);
-    w.OnSent(kStatus, 1500, 1000);
-    w.OnSent(kRead, 1500, 1000);
+    ASSERT_EQ(SendUnanswered(w, kRead, 0), (Notes{{kRead, 0}}));
+    w.OnSent(kStatus, 1500, kWaitMs);
+    w.OnSent(kRead, 1500, kWaitMs);
     w.ForgetWaiting();
     EXPECT_EQ(w.WaitingCount(), 0u);
     EXPECT_TRUE(w.Expire(2500).empty());
